The throttle test spells out the same sequence twice, once for removing the tracking key and once for storing a new one: change the key, tell the service, wait for it to notice. State that sequence once, keeping both checks and saying which key change failed.

The part of the test that changes the key does the same three things twice. It changes the `17track` entry in the keychain, calls `service->keyChanged()`, and waits up to 3000 ms for `hasKey()` to show the new state. The two runs differ only in the key and in the negation inside the wait. That negation has to be kept in step with the key by hand, although it follows from whether there is a key at all.

I want one helper in the test class, `changeKey`, which takes an optional key. The fixture's `removeKey` is just `setKey` with `std::nullopt`, so a single `setKey` call covers both cases. The expected state is then `key.has_value()`, which leaves no separate negation to get wrong. A helper that took the key and an expected flag would allow contradictory arguments, so I leave the flag out. The helper belongs beside the other members that drive `service`, because the shared fixture knows nothing of this service.

With `std::nullopt`, the present lines wait for `!service->hasKey()`. The new lines wait for `service->hasKey() == false`, which is the same condition. With `t-789`, both versions wait for `hasKey()` to be true. The order of removal, notification, wait, storing, notification and wait stays as it is, as does the 3000 ms limit. The clock is still moved by 30 s before the first change, and the 50 ms pause still follows the second, so the check that the request count stays at three keeps its meaning.

One thing would get worse without care: a failed expectation inside a helper reports the helper's line for both calls. I therefore add the key, or the words "no key", to the failure message. The wait stays an `EXPECT_TRUE`, so a failure there still lets the rest of the test run. A test that wants the keychain changed without the service being told should keep calling `setKey` or `removeKey` directly, and the helper's comment makes clear that it does notify. No new test is needed, since this one exercises both directions.

@@ -98,6 +98,15 @@
             });
         });
         return error;
+    }
+    // Stores the key, or removes it when there is none, tells the service and waits until it has
+    // noticed. The message names the key, as the line reported is the same for every call.
+    void changeKey(const std::optional<QString> &key)
+    {
+        setKey(QStringLiteral("17track"), key);
+        service->keyChanged();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service->hasKey() == key.has_value(); }, 3000))
+            << key.value_or(QStringLiteral("no key")).toStdString();
     }
     // Read afresh from the shared prefs each time, because a copy taken before a refresh would not
     // show its results.
@@ -330,12 +339,8 @@
 
     // A key removed 30 s after a refresh: known at once, nothing asked.
     clock = clock.addSecs(30);
-    removeKey(QStringLiteral("17track"));
-    service->keyChanged();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service->hasKey(); }, 3000));
-    setKey(QStringLiteral("17track"), QStringLiteral("t-789"));
-    service->keyChanged();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service->hasKey(); }, 3000));
+    changeKey(std::nullopt);
+    changeKey(QStringLiteral("t-789"));
     // Gives a wrongly sent request time to arrive. Unlike in ParcelService, a new key does not
     // lift the throttle: the last request is 30 s old, so the count stays at three.
     QTest::qWait(50);
